When a second batch of posts arrives while the first is still fading in, a post that appears in both batches stalls. It stays half transparent for its new stagger delay, then fades for the full duration again, and frequent refreshes keep pushing its end back.

A post whose fade is under way should carry on undisturbed and should not take up a place in the stagger of the others. A post that is still waiting should never start later than it was already due. With Reduce Motion, posts of the batch that are still fading or waiting should continue together at once, from the opacity they show.

The trouble is in how `animate()` treats a key that already has an entry in `m_fades`. For every planned start it inserts a new `Fade` with `begin` set to `start + planned.delay` and `from` set to the opacity shown at that moment. That avoids a jump back to transparent, but it also gives the post a new delay. During that delay `opacity()` clamps the progress to 0 and returns `from`, so a post that was visibly brightening stops, waits, and then needs a full `duration` to cover what is left.

Some numbers make this concrete. Say post A is animated alone at clock time 10.00, so it begins at 10.00 and should be done at 10.18. At 10.05 another batch arrives that holds A again, with three new posts above it. A is now at position 3 and gets a delay of 0.09 s. The present lines move its `begin` to 10.14, so A stands still until then and ends at 10.32. If A keeps its own entry, it ends at 10.18 as first planned, and the three new posts still start at 10.05, 10.08 and 10.11.

A post that has not started yet has a related problem. If W is due at 10.09 and the batch at 10.05 places it at position 3 again, its start moves to 10.14. A few quick refreshes in a row can postpone it each time, and it is fully transparent all the while. W has shown nothing yet, so I am free to move its start, but only to an earlier time. Taking the minimum of the old and the new `begin` gives 10.09 here, and 10.05 if W has become the topmost post of the batch.

I want to take the running fades out of the targets before `plan()` sees them, rather than skip them in the loop afterwards. `plan()` derives each delay from the position in the sorted list, so a running fade that stays in the list uses up a place without starting anything. With A on top and one new post B below it, B would wait 0.03 s behind a start that never happens. With A removed first, B is at position 0 and starts at once. `plan()` keeps its contract this way, which matters because the tests call it directly.

Another option is to restart a running fade with no delay, from the opacity it shows. That removes the stall, but the end still moves with every batch, and the easing curve begins afresh each time. Leaving the entry alone is simpler and keeps the end time that was set when the fade began.

Reduce Motion is the case where restarting is right. The class promises that all posts then fade together, and every planned delay is 0, so nothing can stall. A running or waiting fade in the batch therefore still gets `begin` equal to `start` and continues from its current opacity. In the example, A would run from 10.05 to 10.23 alongside the new posts. This is also the reason the `from` field stays useful: a new post always starts at 0, and only this path stores another value.

There is one more state to consider, a fade that has passed its end but that `tick()` has not yet removed. Its opacity is 1. Without Reduce Motion it counts as begun and is left out with the running ones. With Reduce Motion I leave it out as well, because restarting it would only run a fade from 1 to 1 and keep the timer busy. In both cases it stays at full opacity until the next tick drops it. That condition is the one `tick()` already uses, so I put it in a small `hasEnded` helper that both places call.

The opacity formula also needs to be usable for a given instant. At present `animate()` calls `opacity()`, which reads the clock again for each key, so `from` belongs to a slightly later moment than `start`. I move the formula into `opacityAt`, which takes the time as an argument. `opacity()` passes `now()`, and the Reduce Motion path passes `start`, so the whole batch is computed for one instant. The clamping and the curve are the same as before.

The timer deserves a look for the same situation. `animate()` calls `m_ticker.start()` every time, and that restarts a running `QTimer`. Batches that follow each other faster than the interval would hold back `tick()`, and with it the removal of ended fades. Starting the timer only when it is not active fixes this. The `frame()` signal at the end of `animate()` stays, so the container still repaints immediately.

A test should animate one key, wait about 50 ms, and animate it again together with three keys above it. Once 0.18 s have passed since the first call, the first key must be at 1.0, whereas the present code would still have it fading. Checking that it has ended needs no upper time limit, so a slow machine does no harm. A second test can do the same with Reduce Motion and check that the opacity does not drop at the second call. Both the item list and the front page call `animate()` with a batch of targets; whether they often pass a post that is still fading remains to be checked, but the class documents that case and should handle it well.

@@ -2,12 +2,33 @@
  * Holds one fade per key: a begin time on the elapsed clock and a starting opacity. animate() adds
  * the planned delays to the present time, and a 16 ms timer emits frame() until the last fade is
  * removed. opacity() works from the clock, so late ticks do not lengthen a fade.
+ *
+ * Batches may overlap. A fade that is under way then runs on as it is, and a post that still waits
+ * starts no later than it was due. With Reduce Motion both go on at once from the opacity they show.
  */
 #include "UI/Articles/ArticleRefreshAnimation.h"
 
 #include "UI/Foundation/MotionCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasEnded(double begin, double at)
+{
+    return at >= begin + ArticleRefreshAnimation::duration;
+}
+
+double opacityAt(double begin, double from, double at)
+{
+    // During its delay a fade begins in the future; the negative progress is clamped to 0 and
+    // holds it at `from`.
+    const double progress = std::clamp((at - begin) / ArticleRefreshAnimation::duration, 0.0, 1.0);
+    static const QEasingCurve curve = MotionCurve::standard();
+    return from + (1.0 - from) * curve.valueForProgress(progress);
+}
+
+} // namespace
 
 ArticleRefreshAnimation::ArticleRefreshAnimation(QObject* parent)
     : QObject(parent)
@@ -42,14 +63,29 @@
 void ArticleRefreshAnimation::animate(std::vector<Target> targets, const QRectF& visible, bool reduceMotion)
 {
     const double start = now();
+    // A fade that is under way is left alone, since a new delay would hold its post half
+    // transparent. It is taken out before plan() counts the positions, so that the others do not
+    // wait for it. Reduce Motion has no delays; there only a fade that has ended is left alone.
+    std::erase_if(targets, [&](const Target& target) {
+        const auto fade = m_fades.constFind(target.key);
+        if (fade == m_fades.constEnd())
+            return false;
+        return reduceMotion ? hasEnded(fade->begin, start) : fade->begin <= start;
+    });
     for (const Start& planned : plan(std::move(targets), visible, reduceMotion)) {
-        // The check is needed because opacity() gives 1 for an unknown key, which would show a new
-        // post at once.
-        const double from = m_fades.contains(planned.key) ? opacity(planned.key) : 0.0;
-        m_fades.insert(planned.key, Fade { start + planned.delay, from });
+        const double begin = start + planned.delay;
+        const auto fade = m_fades.find(planned.key);
+        if (fade == m_fades.end())
+            m_fades.insert(planned.key, Fade { begin, 0.0 });
+        else if (reduceMotion)
+            *fade = Fade { begin, opacityAt(fade->begin, fade->from, start) };
+        else
+            fade->begin = std::min(fade->begin, begin); // still waiting: never put off further
     }
     if (!m_fades.isEmpty()) {
-        m_ticker.start();
+        // Restarting an active timer would put off its next tick with every batch.
+        if (!m_ticker.isActive())
+            m_ticker.start();
         Q_EMIT frame();
     }
 }
@@ -68,11 +104,7 @@
     const auto fade = m_fades.constFind(key);
     if (fade == m_fades.constEnd())
         return 1.0;
-    // During its delay a fade begins in the future; the negative progress is clamped to 0 and
-    // holds it at `from`.
-    const double progress = std::clamp((now() - fade->begin) / duration, 0.0, 1.0);
-    static const QEasingCurve curve = MotionCurve::standard();
-    return fade->from + (1.0 - fade->from) * curve.valueForProgress(progress);
+    return opacityAt(fade->begin, fade->from, now());
 }
 
 double ArticleRefreshAnimation::now() const
@@ -83,7 +115,7 @@
 void ArticleRefreshAnimation::tick()
 {
     const double at = now();
-    m_fades.removeIf([at](const auto& fade) { return at >= fade.value().begin + duration; });
+    m_fades.removeIf([at](const auto& fade) { return hasEnded(fade.value().begin, at); });
     if (m_fades.isEmpty())
         m_ticker.stop();
     // Also sent after the last removal, so that the posts are drawn once more at full opacity.
